The labour SQL tests spell their strings in several ways. Some arguments are plain literals, others are wrapped in QStringLiteral, and the case tables hold C strings that the loops convert, sometimes as Latin-1 and sometimes as UTF-8. The wrapping hides the column and the expected text, and whoever adds a case has to pick the right conversion.

Please have these tests pass plain literals as arguments and use table values without converting them first. The contract type name table should also read one labourer per row. What is checked, and the order of updates and expectations, must stay the same.

The awkwardness is in how the tests write text, not in what they check. A call such as of(ResiNoShownSql(QStringLiteral("A.RESI_NO")), "16250002") wraps its first literal and leaves the second bare, although both end up as a const QString & parameter. The reader has to look past the macro to find the column name, and the mixture suggests a difference between the two arguments that does not exist.

The tables add a second layer. The age table stores resi, today and sex as const char *, so the loop wraps each of them in QLatin1String. The contract name table does the same for the labourer number, but its name and profile go through QString::fromUtf8 because they contain Korean text. The decode table already has a QString for expr, next to a const char *shown that is converted in both of its loops.

This is a small trap as well as noise. QLatin1String is correct for digits and for "M" or "F", but it would garble a Korean name. Someone who copies the loop style of the age test into a test with Korean texts gets a mismatch that looks like a fault in the SQL. Once the conversion happens where the table is initialised, there is no such choice left to make.

I therefore give the text fields of the three tables the type QString and initialise them from the same literals. QString reads a narrow literal as UTF-8, which gives the same characters as Latin-1 for the ASCII values and the same as the present fromUtf8 call for the Korean ones. The loops can then pass c.resi, n.no or c.shown directly.

A shorter route would be to keep const char * in the tables and drop the wrappers in the loops. I decide against it, because that relies on an implicit conversion from a pointer held in a variable. The present lines demonstrate such a conversion just for literals, and Qt can be configured with QT_RESTRICTED_CAST_FROM_ASCII to accept literals while refusing pointers. I would have to check the build settings to know whether that applies. QString fields initialised from literals work under either setting.

For the function arguments I use bare literals: LabDeptAtSql("A", ":pDATE"), ContNameSql("A.CONT_TYPE", true), and likewise for the other fragments. These functions take const QString & parameters, so the literal converts just as the labourer number already does. In the helper of(), the parameter names given to bind and hasParam get the same treatment. The bind overloads differ in their value parameter and not in the name, and labNo and date are already QString, so the same overload is chosen.

QStringLiteral stays where the code needs a QString object in its own right. The SELECT text in of() and the CASE WHEN text around UnderContractSql both have .arg called on them, which a character array does not offer. Replacing the macro there would just exchange one wrapper for another. The macro also avoids a conversion at run time, but for a handful of short strings next to database statements that saving probably does not matter.

One thing has to change along with the age table. Its failure message streams c.resi and c.today, which works for const char * but cannot be taken for granted for a QString in a GoogleTest message. The decode test already writes c.expr.toStdString() for this purpose, so I follow it in the age loop. The message keeps its content: the resident number, a blank and the day, and for the sex check the number alone.

As an example, take the row "650315-1234567", "2025-03-14", 59, "M". At present the loop calls LabAgeAt(QLatin1String(c.resi), QLatin1String(c.today)), and a QString with those fourteen characters reaches the function. With the new field types the same fourteen characters are already in c.resi, so the function gets equal input and 59 and "M" are still expected. The last row has an empty resident number. It becomes an empty QString in both forms, and the expected results remain -1 and "F".

The second example is labourer 16250004, whose names are "계절A/B" in the lists and "시즌직" on the profile. Today both expected texts are decoded with QString::fromUtf8 inside the loop. Afterwards the fields n.name and n.profile hold the same decoded texts from the start, so each EXPECT_EQ compares the same two strings. The empty expectation for ResiNoMaskedSql("NULL") in the decode table holds as well, because QString treats null and empty text as equal.

While the contract name table is being touched, I also put each labourer on a row of its own. At the moment the first three entries share the line that closes the struct, and the other two follow on the next line, so the one row where name and profile differ is easy to miss. The five entries keep their order and values. The rows of the decode table already stand one to a line and just lose their wrappers.

No new test is needed, since the existing expectations are what pins this down: the ages and sexes, the departments by day, the contract limits, the shown forms and the decodes before and after the dashed number is stored. I leave the UPDATE statements where they are, because the expectations that follow depend on the changed rows. What I have to verify is that the file compiles with the project's Qt settings and that the labour SQL tests pass on SQLite and, where a server is configured, on PostgreSQL.

@@ -19,11 +19,11 @@
     QString of(const QString &expr, const QString &labNo, const QString &date = {})
     {
         db::Query q(db(), QStringLiteral("SELECT %1 FROM QG010MS A WHERE A.LAB_NO = :pNO").arg(expr));
-        q.bind(QStringLiteral("pNO"), labNo);
+        q.bind("pNO", labNo);
         // The shown forms have no day in them, and the date is bound just where the expression
         // carries the parameter.
-        if (q.hasParam(QStringLiteral("pDATE")))
-            q.bind(QStringLiteral("pDATE"), date);
+        if (q.hasParam("pDATE"))
+            q.bind("pDATE", date);
         q.exec();
         return q.next() ? q.str(0) : QStringLiteral("<none>");
     }
@@ -37,10 +37,10 @@
     // absent.
     const struct
     {
-        const char *resi;
-        const char *today;
+        QString resi;
+        QString today;
         int age;
-        const char *sex;
+        QString sex;
     } cases[] = {
         { "650315-1234567", "2025-03-14", 59, "M" },
         { "650315-1234567", "2025-03-15", 60, "M" },
@@ -55,15 +55,15 @@
         { "", "2025-06-01", -1, "F" },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(LabAgeAt(QLatin1String(c.resi), QLatin1String(c.today)), c.age) << c.resi << " " << c.today;
-        EXPECT_EQ(LabSexOf(QLatin1String(c.resi)), QLatin1String(c.sex)) << c.resi;
+        EXPECT_EQ(LabAgeAt(c.resi, c.today), c.age) << c.resi.toStdString() << " " << c.today.toStdString();
+        EXPECT_EQ(LabSexOf(c.resi), c.sex) << c.resi.toStdString();
     }
 }
 
 TEST_F(LabourSqlTest, DepartmentsOnADayFollowTheWageMaster)
 {
-    const QString dept = LabDeptAtSql(QStringLiteral("A"), QStringLiteral(":pDATE"));
-    const QString acct = LabAcctDeptAtSql(QStringLiteral("A"), QStringLiteral(":pDATE"));
+    const QString dept = LabDeptAtSql("A", ":pDATE");
+    const QString acct = LabAcctDeptAtSql("A", ":pDATE");
     // The wage row in force on the day decides: the first expression moves from 2200 to 3300 in
     // July, while the second stays at 2200.
     EXPECT_EQ(of(dept, "16250002", "2025-06-01"), "2200");
@@ -84,7 +84,7 @@
     // UnderContractSql gives a condition and not a value, so it is wrapped in a CASE to be
     // selected.
     const QString under = QStringLiteral("CASE WHEN %1 THEN 'Y' ELSE 'N' END")
-                              .arg(UnderContractSql(QStringLiteral("A"), QStringLiteral(":pDATE")));
+                              .arg(UnderContractSql("A", ":pDATE"));
     // Both ends of the contract belong to it: 2025-05-20 and 2025-09-30 are inside, the day before
     // and the day after are outside.
     EXPECT_EQ(of(under, "16250004", "2025-05-20"), "Y");
@@ -96,31 +96,35 @@
 
     const struct
     {
-        const char *no;
-        const char *name;
-        const char *profile;
-    } names[] = { { "16250001", "A/B", "A/B" }, { "16250004", "계절A/B", "시즌직" }, { "16250002", "일용직", "일용직" },
-        { "16250003", "실습", "실습" }, { "16250005", "연수생", "연수생" } };
+        QString no;
+        QString name;
+        QString profile;
+    } names[] = {
+        { "16250001", "A/B", "A/B" },
+        { "16250004", "계절A/B", "시즌직" },
+        { "16250002", "일용직", "일용직" },
+        { "16250003", "실습", "실습" },
+        { "16250005", "연수생", "연수생" },
+    };
     // The second argument switches to the profile names, which differ for one of these five types:
     // 계절A/B becomes 시즌직.
     for (const auto &n : names) {
-        EXPECT_EQ(of(ContNameSql(QStringLiteral("A.CONT_TYPE")), QLatin1String(n.no)), QString::fromUtf8(n.name));
-        EXPECT_EQ(
-            of(ContNameSql(QStringLiteral("A.CONT_TYPE"), true), QLatin1String(n.no)), QString::fromUtf8(n.profile));
+        EXPECT_EQ(of(ContNameSql("A.CONT_TYPE"), n.no), n.name);
+        EXPECT_EQ(of(ContNameSql("A.CONT_TYPE", true), n.no), n.profile);
     }
     // A type without a name gives an empty text, not the bare code.
     run("UPDATE QG010MS SET CONT_TYPE = '7' WHERE LAB_NO = '16250001'");
-    EXPECT_EQ(of(ContNameSql(QStringLiteral("A.CONT_TYPE")), "16250001"), "");
+    EXPECT_EQ(of(ContNameSql("A.CONT_TYPE"), "16250001"), "");
 
-    EXPECT_EQ(of(ResiNoShownSql(QStringLiteral("A.RESI_NO")), "16250002"), "950505-1234567");
-    EXPECT_EQ(of(ZipShownSql(QStringLiteral("A.LAB_ZIP")), "16250002"), "232-950");
+    EXPECT_EQ(of(ResiNoShownSql("A.RESI_NO"), "16250002"), "950505-1234567");
+    EXPECT_EQ(of(ZipShownSql("A.LAB_ZIP"), "16250002"), "232-950");
     // Six digits are split in the middle, 232950 to 232-950; a five-digit code such as 25464 is
     // shown as stored.
     run("UPDATE QG010MS SET RESI_NO = NULL, LAB_ZIP = '25464' WHERE LAB_NO = '16250002'");
-    EXPECT_EQ(of(ResiNoShownSql(QStringLiteral("A.RESI_NO")), "16250002"), "");
-    EXPECT_EQ(of(ZipShownSql(QStringLiteral("A.LAB_ZIP")), "16250002"), "25464");
-    EXPECT_EQ(of(NotSubjectNameSql(QStringLiteral("'1'")), "16250002"), "미대상");
-    EXPECT_EQ(of(NotSubjectNameSql(QStringLiteral("A.MEDI_YN")), "16250002"), "");
+    EXPECT_EQ(of(ResiNoShownSql("A.RESI_NO"), "16250002"), "");
+    EXPECT_EQ(of(ZipShownSql("A.LAB_ZIP"), "16250002"), "25464");
+    EXPECT_EQ(of(NotSubjectNameSql("'1'"), "16250002"), "미대상");
+    EXPECT_EQ(of(NotSubjectNameSql("A.MEDI_YN"), "16250002"), "");
 }
 
 } // namespace
@@ -135,26 +139,26 @@
     const struct
     {
         QString expr;
-        const char *shown;
+        QString shown;
     } cases[] = {
-        { ResiNoMaskedSql(QStringLiteral("A.RESI_NO")), "950505-*******" },
-        { ResiNoSexDigitSql(QStringLiteral("A.RESI_NO")), "950505-1******" },
-        { ResiNoShownSql(QStringLiteral("A.RESI_NO")), "950505-1234567" },
-        { InsuranceFlagNameSql(QStringLiteral("A.MEDI_YN")), "대상" },
-        { InsuranceFlagNameSql(QStringLiteral("A.NPNS_YN")), "미대상" },
-        { InsuranceFlagNameSql(QStringLiteral("A.MEDI_YN"), true), "공제" },
-        { InsuranceFlagNameSql(QStringLiteral("A.NPNS_YN"), true), "미공제" },
-        { ResiNoMaskedSql(QStringLiteral("NULL")), "" },
+        { ResiNoMaskedSql("A.RESI_NO"), "950505-*******" },
+        { ResiNoSexDigitSql("A.RESI_NO"), "950505-1******" },
+        { ResiNoShownSql("A.RESI_NO"), "950505-1234567" },
+        { InsuranceFlagNameSql("A.MEDI_YN"), "대상" },
+        { InsuranceFlagNameSql("A.NPNS_YN"), "미대상" },
+        { InsuranceFlagNameSql("A.MEDI_YN", true), "공제" },
+        { InsuranceFlagNameSql("A.NPNS_YN", true), "미공제" },
+        { ResiNoMaskedSql("NULL"), "" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(of(c.expr, "16250002"), QString::fromUtf8(c.shown)) << c.expr.toStdString();
+        EXPECT_EQ(of(c.expr, "16250002"), c.shown) << c.expr.toStdString();
     // A number stored with its dash (as a worksheet brings it) and the masked form a reader without
     // the right gets ("NNNNNN-N******") are cut like thirteen digits, not at the dash.
     run("UPDATE QG010MS SET RESI_NO = FN_ZA010MS_03('950505-1234567') WHERE LAB_NO = '16250002'");
     // The cases hold SQL text, so the same expressions run on the changed row and must give the
     // same results as before.
     for (const auto &c : cases)
-        EXPECT_EQ(of(c.expr, "16250002"), QString::fromUtf8(c.shown)) << "dashed: " << c.expr.toStdString();
+        EXPECT_EQ(of(c.expr, "16250002"), c.shown) << "dashed: " << c.expr.toStdString();
 }
 
 } // namespace
